When mcp-servers.json is damaged or unreadable, the program carries on with the list from the backup. The next save then moves the bad file over that backup, so the only good older copy is lost. If the save stops halfway, no usable list remains. A save that finds a bad file beside a usable backup should leave the backup alone, and should keep the bad file next to it under a name of its own so that it can still be repaired by hand. In other situations, saving should work as it does today.

The server list has a fallback when it is read, but saving does not take that fallback into account. read_server_list hands the file to platform::read_with_backup, which parses mcp-servers.json and turns to mcp-servers.json.bak when the file is missing or fails. Its comment says that a damaged file stays as it is until the next save replaces it. save_mcp_servers, however, always calls platform::write_atomic with AtomicWrite::kMovedBackup, whatever the existing file contains.

That variant moves the previous target to the backup name before the temporary file is renamed into place. With a healthy target this is right, because the backup then holds the last good list. With a damaged target, the damaged bytes replace the very backup that the program has just been running on. write_atomic rolls nothing back, so if the final rename fails or the process dies between the two renames, there is no target and the backup is damaged.

Suppose mcp-servers.json holds the truncated text [{"id": and the backup holds a valid list with server a. The load succeeds with a. The user adds b and saves. Under the present lines the target ends up with a and b, and the backup holds [{"id":. If the target is damaged again before another save, the next load fails with a text that starts with "MCP-Liste ist beschädigt: ". If the save stops after the first rename, that failure comes at the very next load.

With the new lines, the same save first moves [{"id": to mcp-servers.json.damaged and then writes a and b with AtomicWrite::kNoBackup. The backup still holds a. If the write fails after the damaged file has been set aside, the target is missing and the backup is valid, which is exactly the state that read_with_backup handles. The save still returns the failure, and I know that the callers change their in-memory list only after a successful write, so memory and disk do not drift apart.

I do not want to repair the file during loading, although that would make the save simpler. load_mcp_registry is documented to write nothing, and a start should not alter a file that somebody may want to inspect. Using kNoBackup for every save is not an option either, because an ordinary save would then stop refreshing the backup. The decision therefore belongs in save_mcp_servers, at the moment when the old file is about to be replaced.

Writing with kNoBackup alone would protect the backup, but it would destroy the damaged bytes at once. Today they survive one save under the backup name, and a truncated or badly hand-edited list may still contain entries worth recovering. Giving the file its own name keeps that chance. A later damaged file replaces an earlier one there, which is acceptable because only one such file then accumulates. I use platform::rename_file rather than a copy, because a file that cannot be opened can usually still be renamed.

The condition has to be narrow. A missing target is not damage: read_file reports it through its missing flag, and the save goes on with kMovedBackup as before. A target that parses also takes the ordinary path. If the target is bad and the backup is absent or bad too, there is nothing good to protect, so that case keeps kMovedBackup as well. An unreadable target counts as bad, because the load falls back to the backup for it in the same way.

Loading and saving should agree on what a damaged list is. I therefore put the parsing and its message into parse_server_list, which the lambda in read_server_list and the new check both use. The message text and the rule that the backup's failure is the one that counts stay unchanged. The backup's path comes from platform::atomic_backup_path with kMovedBackup, so the name is not spelled out a second time. The price is that each save reads and parses the current file once more, and the backup only when that file is bad. For a list of registered servers this is probably negligible.

No further locking is needed. The callers hold the registry's lock across the write, so the check, the rename and the write belong to one save. The comment on read_server_list has to change, since the next save may now set the damaged file aside instead of merely replacing it. The header's description of save_mcp_servers says that the previous file becomes the backup. That remains true for the ordinary save but not for this case, so its wording deserves a follow-up.

A test should put a truncated target beside a valid backup, save, and check three files: the target has the new list, the backup is byte for byte what it was, and the damaged text lies under the .damaged name. A second test should save over a valid target and expect the previous text in the backup and no .damaged file. A third should use a damaged target without a backup and expect its text under the backup name, as now. It still has to be checked that no existing test expects the damaged text to replace a good backup.

@@ -12,19 +12,48 @@
 
 namespace {
 
+// Loading and saving judge by this whether a file is damaged.
+Result<std::vector<records::McpServer>> parse_server_list(std::string_view text) {
+  auto list = records::mcp_servers_from_text(text);
+  if (!list) return fail("MCP-Liste ist beschädigt: " + list.error());
+  return list;
+}
+
 // The file, or its backup when the file is missing or damaged. A damaged file
-// stays as it is until the next save replaces it; when both fail, the
-// backup's failure is the one that counts.
+// stays as it is until the next save, which sets it aside when the backup is
+// good; when both fail, the backup's failure is the one that counts.
 Result<std::vector<records::McpServer>> read_server_list(const fs::path& file) {
   std::vector<records::McpServer> servers;
   auto taken = platform::read_with_backup(file, [&](std::string_view text) -> Result<void> {
-    auto list = records::mcp_servers_from_text(text);
-    if (!list) return fail("MCP-Liste ist beschädigt: " + list.error());
-    servers = std::move(*list);
+    servers = VELKA_TRY(parse_server_list(text));
     return {};
   });
   if (!taken) return fail(taken.error().backup ? *taken.error().backup : *taken.error().target);
   return servers;
+}
+
+// Whether the file can be read and parsed. `missing` is set (when given) if
+// it does not exist.
+bool holds_server_list(const fs::path& file, bool* missing = nullptr) {
+  auto text = platform::read_file(file, missing);
+  return text && parse_server_list(*text);
+}
+
+// Whether the file exists but is damaged or unreadable while its backup is
+// good. The backup is then the only usable copy on disk.
+bool backup_stands_in(const fs::path& file) {
+  bool missing = false;
+  if (holds_server_list(file, &missing) || missing) return false;
+  auto backup = platform::atomic_backup_path(file, platform::AtomicWrite::kMovedBackup);
+  return backup && holds_server_list(*backup);
+}
+
+// Where a save puts a damaged file, for repair by hand: `<name>.damaged`. A
+// later damaged file replaces an earlier one.
+fs::path damaged_path(const fs::path& file) {
+  fs::path aside = file;
+  aside += ".damaged";
+  return aside;
 }
 
 }  // namespace
@@ -56,9 +85,15 @@
 }
 
 Result<void> save_mcp_servers(const fs::path& file, std::span<const records::McpServer> servers) {
-  return platform::write_atomic(file,
-                                records::serialize_mcp_servers(servers, json::Layout::kIndented),
-                                platform::AtomicWrite::kMovedBackup);
+  const std::string text = records::serialize_mcp_servers(servers, json::Layout::kIndented);
+  if (!backup_stands_in(file)) {
+    return platform::write_atomic(file, text, platform::AtomicWrite::kMovedBackup);
+  }
+  // Moving the damaged file to the backup's name would destroy the good list
+  // there. It goes to a name of its own instead; should the write then fail,
+  // the file is missing and the next load takes the backup.
+  VELKA_TRY(platform::rename_file(file, damaged_path(file)));
+  return platform::write_atomic(file, text, platform::AtomicWrite::kNoBackup);
 }
 
 Result<std::string> active_profile_id(McpRegistry& registry) {
